The parser adds a repository to the store and never empties it, but NetXMLParser2Test does not check that. Refused descriptions are only tried against an empty store, and no case reads a description while records from an earlier one are there. A refusal that wiped or renumbered a loaded repository would go unnoticed, as would a second reading that disturbed the first. Please cover four situations: a malformed or wrongly rooted description after a good one, a different repository read second, the same one read twice, and a second one whose characters are all refused.

The contract of Parser2::ParseRepository has two halves. It adds the repository below the root folder to the store without ever emptying it, and when the folder has no readable description it returns false and leaves the store untouched. The present tests exercise the second half only in its weakest form, and the first half hardly at all.

The refusal test shows the weakness. It parses three texts that are not well formed and four documents whose root is not the plain zorvel, and then asserts storeIsEmpty(). The store is empty before those seven calls as well. An implementation that called Data2::Clear() at the start of every reading would return false seven times, leave an empty store and pass.

This matters because the store owns its records, and whatever it returns is borrowed until Clear. A caller that holds a CharacterData pointer and tries another root relies on a refusal leaving that pointer good. The same holds for uniques, by which windows and commands name elements: if a refused description consumed or reset numbers, later elements would get numbers that nobody expects.

So I want the same seven documents tried against a store that already holds something. Copying them into a second test would leave two lists that can drift apart. I move them into two constant arrays, NOT_WELL_FORMED and NO_PLAIN_ZORVEL, and let the present test loop over them. The expected counts of 3 and 4 complaints stay as they are. Because a loop gives every failure the same line number, each EXPECT_FALSE streams the document itself into its message.

The numbering check needs similar treatment. ReadsEveryKindOfElementAndNumbersThemInDocumentOrder builds a string of ids with a loop from 1010 to 1190 in steps of 10, writing a dash where GetIdForUnique returns null. That string is a very readable way to state the order of records, and I need it in the new cases too. It becomes the fixture helper idsOfUniques, which takes the first and last unique. The comment on the expected string stays beside the assertion, because it explains the dashes of that particular document.

For the loaded store I use two small descriptions, FIRST and SECOND. FIRST has the global asset g1 and the character c1 with the skin s1. SECOND has the global asset g2 and the character c2 with the skin s2 and an asset a2. Neither contains clothing, so previews on disk and the sorting of clothes play no part in the outcome; the character folders only need what makeCharacterFolder creates.

Take the refusal first. After FIRST is read, the uniques 1010, 1020 and 1030 belong to g1, c1 and s1. Under the present test, a parser that cleared the store and then refused `<Zorvel>` would still satisfy storeIsEmpty(). Under the new test, the same parser leaves GetCharacterCount() at 0 where 1 is expected, and the test fails.

Counting alone is not enough, so the test also keeps the addresses of the character and of the global asset and compares them after the seven refusals. It then reads SECOND and expects "g1 c1 s1 g2 c2 s2 a2 " for 1010 to 1070. If any refusal had taken a number, g2 would no longer sit at 1040. Five of the seven refused documents contain a global asset, so a parser that filled the store before noticing the problem would show up in the count of global assets as well.

Reading a different repository second is a case of its own. The earlier character has to keep index 0 and its address, and the later one has to be found both at index 1 and by its id. I also compare the display names of the two skin lists, "Skin" and "Tone". SetContainerName extends a name on a second call, so a reading that wrote into the wrong character would give a longer name instead of an error.

The asset a2 in SECOND has the type "global" and the globalID g1, which only FIRST defines. Global assets are shared by all characters in the store, so this reference should resolve to the record from the earlier reading. The test asks both Data2::GetGlobalAssetForAsset and ResolveAsset, since a caller may come from either side.

Reading the same repository twice produces duplicates, because nothing in the contract promises to recognise one. The test states this plainly: two characters, two global assets, and the ids "g1 c1 s1 g1 c1 s1 " for 1010 to 1060. The lookup for c1 returns the first of the two, while the uniques 1020 and 1050 tell them apart. I considered asking for deduplication instead, but that would be a change of the program, and a test should pin down what the store promises today.

The way back to a single copy is Data2::Clear(). The same test therefore clears the store, reads FIRST once more and expects one character, one global asset and the numbers from 1010 again. That also separates the two responsibilities: emptying belongs to the caller, adding belongs to the parser.

The last case is a second description whose characters are all refused, one for lacking a folder and one because its folder has no previews. The reading still counts as successful, so its global asset must be added while c1 remains the only character. I place the globalAssets element after the refused characters, so that a refusal that ended the reading early would be noticed. I do not assert the unique of g2 there, because whether a refused character takes a number is probably an internal detail, and nothing I rely on promises either answer.

One thing needs care in all of this: the log fixture fails a test when an unexpected error is logged. The refusals produce complaints that the present tests already count with countLogged, so the new cases count the same messages in the same way and never clear the log to get rid of them. The header comment of the test also lists what the cases cover, so it gains a mention of readings into a store that already holds a repository.

@@ -4,7 +4,8 @@
  * temporary root that is also the settings path, so character folders made with
  * makeCharacterFolder resolve below it. The cases cover refusal of the whole file, refusal of
  * single characters, the full set of elements with unique numbering in document order, a UTF-16
- * file with Windows paths and mismatched case, and records that lack their usual fields.
+ * file with Windows paths and mismatched case, records that lack their usual fields, and readings
+ * into a store that already holds a repository.
  */
 #include "repository/NetXMLParser2.h"
 
@@ -13,6 +14,33 @@
 #include "tests/repository/RepositoryFixture.h"
 
 namespace ZORVEL {
+
+namespace {
+
+// Descriptions that are refused as a whole, for their text and for their document element.
+const char* const NOT_WELL_FORMED[] = {
+    "",
+    "<zorvel><globalAssets><asset id='g'/></globalAssets>",
+    "<zorvel><globalAssets><asset id='g' id='h'/></globalAssets></zorvel>",
+};
+const char* const NO_PLAIN_ZORVEL[] = {
+    "<Zorvel><globalAssets><asset/></globalAssets></Zorvel>",
+    "<zorvel xmlns='urn:x'><globalAssets><asset/></globalAssets></zorvel>",
+    "<z:zorvel xmlns:z='urn:x'><globalAssets><asset/></globalAssets></z:zorvel>",
+    "<!DOCTYPE zorvel [<!ATTLIST zorvel xmlns CDATA 'urn:x'>]><zorvel/>",
+};
+
+// Two small repositories for the character folders "first" and "second". The asset of the second
+// stands for the global asset of the first.
+const char* const FIRST =
+    "<zorvel><globalAssets><asset id='g1'/></globalAssets><character id='c1' folder='first'>"
+    "<skins name='Skin'><skin id='s1'/></skins></character></zorvel>";
+const char* const SECOND =
+    "<zorvel><globalAssets><asset id='g2'/></globalAssets><character id='c2' folder='second'>"
+    "<skins name='Tone'><skin id='s2'/></skins>"
+    "<assets><asset id='a2' type='global' globalID='g1'/></assets></character></zorvel>";
+
+}  // namespace
 
 class NetXMLParser2Test : public RepositoryFixture {
  protected:
@@ -23,6 +51,16 @@
     return Parser2::ParseRepository(root_.wide().c_str());
   }
   static bool storeIsEmpty() { return Data2::GetCharacterCount() == 0 && Data2::GetGlobalAssetCount() == 0; }
+  // The ids that the uniques from first to last give, each followed by a blank; a dash stands for
+  // a unique that gives none.
+  static std::wstring idsOfUniques(int first, int last) {
+    std::wstring ids;
+    for (int unique = first; unique <= last; unique += 10) {
+      const wchar_t* id = Data2::GetIdForUnique(unique);
+      ids += std::wstring(id ? id : L"-") + L" ";
+    }
+    return ids;
+  }
 };
 
 TEST_F(NetXMLParser2Test, RefusesARepositoryWithoutAReadableDescription) {
@@ -43,16 +81,11 @@
 
   // Empty text, an unclosed root and a repeated attribute are not well formed and share one
   // complaint.
-  EXPECT_FALSE(parse(""));
-  EXPECT_FALSE(parse("<zorvel><globalAssets><asset id='g'/></globalAssets>"));
-  EXPECT_FALSE(parse("<zorvel><globalAssets><asset id='g' id='h'/></globalAssets></zorvel>"));
+  for (const char* xml : NOT_WELL_FORMED) EXPECT_FALSE(parse(xml)) << xml;
   EXPECT_EQ(countLogged(L"ParseRepositoryXML: invalid character.xml"), 3);
   // Wrong case, a default namespace, a prefix, or a namespace supplied as a DTD default all mean
   // the document element is not the plain zorvel.
-  EXPECT_FALSE(parse("<Zorvel><globalAssets><asset/></globalAssets></Zorvel>"));
-  EXPECT_FALSE(parse("<zorvel xmlns='urn:x'><globalAssets><asset/></globalAssets></zorvel>"));
-  EXPECT_FALSE(parse("<z:zorvel xmlns:z='urn:x'><globalAssets><asset/></globalAssets></z:zorvel>"));
-  EXPECT_FALSE(parse("<!DOCTYPE zorvel [<!ATTLIST zorvel xmlns CDATA 'urn:x'>]><zorvel/>"));
+  for (const char* xml : NO_PLAIN_ZORVEL) EXPECT_FALSE(parse(xml)) << xml;
   EXPECT_EQ(countLogged(L"ParseRepositoryXML: invalid XML structure (zorvel)"), 4);
   EXPECT_TRUE(storeIsEmpty());
   EXPECT_TRUE(parse("<zorvel/>"));
@@ -60,6 +93,29 @@
   // zorvel, so it is accepted.
   EXPECT_TRUE(parse("<zorvel xmlns='' xmlns:z='urn:x'/>"));
   EXPECT_TRUE(storeIsEmpty());
+}
+
+TEST_F(NetXMLParser2Test, ARefusedDescriptionLeavesALoadedStoreAsItWas) {
+  makeCharacterFolder("first");
+  makeCharacterFolder("second");
+  ASSERT_TRUE(parse(FIRST));
+  const CharacterData* character = Data2::GetCharacter(0);
+  const DataContainer* globalAsset = Data2::GetGlobalAsset(0);
+
+  // Five of the seven hold a global asset, which must not get into the store either.
+  for (const char* xml : NOT_WELL_FORMED) EXPECT_FALSE(parse(xml)) << xml;
+  for (const char* xml : NO_PLAIN_ZORVEL) EXPECT_FALSE(parse(xml)) << xml;
+  EXPECT_EQ(countLogged(L"ParseRepositoryXML: invalid character.xml"), 3);
+  EXPECT_EQ(countLogged(L"ParseRepositoryXML: invalid XML structure (zorvel)"), 4);
+  EXPECT_EQ(Data2::GetCharacterCount(), 1);
+  EXPECT_EQ(Data2::GetGlobalAssetCount(), 1);
+  EXPECT_EQ(Data2::GetCharacter(0), character);
+  EXPECT_EQ(Data2::GetGlobalAsset(0), globalAsset);
+  EXPECT_EQ(text(Data2::GetCharacter(0), L"folder"), root_.wide() + L"\\first");
+
+  // No refusal took a unique: the next repository goes on right behind the first.
+  ASSERT_TRUE(parse(SECOND));
+  EXPECT_EQ(idsOfUniques(1010, 1070), L"g1 c1 s1 g2 c2 s2 a2 ");
 }
 
 TEST_F(NetXMLParser2Test, RefusesCharactersOneByOneInOrder) {
@@ -133,15 +189,10 @@
   ASSERT_EQ(Data2::GetGlobalAssetCount(), 1);
   EXPECT_EQ(Data2::GetGlobalAsset(0)->GetChildCount(), 1);
 
-  std::wstring ids;
   // Uniques step by 10 from 1010, one for each record element in document order. A dash marks a
   // unique that gives no id: three between a1 and k2 (select, the dropped clothing and its
   // material) and two for the matrix rows.
-  for (int unique = 1010; unique <= 1190; unique += 10) {
-    const wchar_t* id = Data2::GetIdForUnique(unique);
-    ids += std::wstring(id ? id : L"-") + L" ";
-  }
-  EXPECT_EQ(ids, L"g1 g1m c1 s1 k1 m1 a1 - - - k2 p1 p1a - - t1 a1 a1m a1n ");
+  EXPECT_EQ(idsOfUniques(1010, 1190), L"g1 g1m c1 s1 k1 m1 a1 - - - k2 p1 p1a - - t1 a1 a1m a1n ");
   // The empty matrix row without a poseID leads to a warning.
   expectLogged(DEBUG_WARNING, L"poseID");
 }
@@ -198,4 +249,64 @@
   EXPECT_FALSE(character->IsAssetExcludedByCloth(character->GetContainerElement(CLOTH, 0), asset));
 }
 
+TEST_F(NetXMLParser2Test, AddsALaterRepositoryBehindTheEarlierOne) {
+  makeCharacterFolder("first");
+  makeCharacterFolder("second");
+  ASSERT_TRUE(parse(FIRST));
+  const CharacterData* first = Data2::GetCharacter(0);
+  ASSERT_TRUE(parse(SECOND));
+  ASSERT_EQ(Data2::GetCharacterCount(), 2);
+  ASSERT_EQ(Data2::GetGlobalAssetCount(), 2);
+  EXPECT_EQ(Data2::GetCharacter(0), first);
+  const CharacterData* second = Data2::GetCharacter(1);
+  EXPECT_EQ(Data2::GetCharacter(L"c2"), second);
+  // Each character keeps its own list under its own name.
+  EXPECT_STREQ(first->GetContainerName(SKINS), L"Skin");
+  EXPECT_STREQ(second->GetContainerName(SKINS), L"Tone");
+  EXPECT_EQ(first->GetCount(SKINS), 1);
+  EXPECT_EQ(second->GetCount(SKINS), 1);
+  EXPECT_EQ(idsOfUniques(1010, 1070), L"g1 c1 s1 g2 c2 s2 a2 ");
+  // Global assets are shared, so the later character can stand on one of the earlier repository.
+  const DataContainer* local = second->GetAsset(L"a2");
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(Data2::CheckAssetGlobal(local));
+  EXPECT_EQ(Data2::GetGlobalAssetForAsset(local), Data2::GetGlobalAsset(0));
+  EXPECT_EQ(second->ResolveAsset(local), Data2::GetGlobalAsset(0));
+}
+
+TEST_F(NetXMLParser2Test, ReadingTheSameRepositoryAgainAddsItOnceMore) {
+  makeCharacterFolder("first");
+  ASSERT_TRUE(parse(FIRST));
+  ASSERT_TRUE(parse(FIRST));
+  ASSERT_EQ(Data2::GetCharacterCount(), 2);
+  EXPECT_EQ(Data2::GetGlobalAssetCount(), 2);
+  // The id finds the first of the two; only their uniques tell them apart.
+  EXPECT_EQ(Data2::GetCharacter(L"c1"), Data2::GetCharacter(0));
+  EXPECT_EQ(Data2::GetUnique(Data2::GetCharacter(0)), 1020);
+  EXPECT_EQ(Data2::GetUnique(Data2::GetCharacter(1)), 1050);
+  EXPECT_EQ(idsOfUniques(1010, 1060), L"g1 c1 s1 g1 c1 s1 ");
+  // Emptying the store is the caller's part; after it the numbers start anew.
+  Data2::Clear();
+  ASSERT_TRUE(parse(FIRST));
+  EXPECT_EQ(Data2::GetCharacterCount(), 1);
+  EXPECT_EQ(Data2::GetGlobalAssetCount(), 1);
+  EXPECT_EQ(idsOfUniques(1010, 1030), L"g1 c1 s1 ");
+}
+
+TEST_F(NetXMLParser2Test, ARepositoryOfRefusedCharactersStillAddsItsGlobalAssets) {
+  makeCharacterFolder("first");
+  root_.makeFolder("nothing");
+  ASSERT_TRUE(parse(FIRST));
+  // The global assets come last, so the refusals before them must not end the reading.
+  EXPECT_TRUE(
+      parse("<zorvel><character id='c2'/><character id='c3' folder='nothing'/>"
+            "<globalAssets><asset id='g2'/></globalAssets></zorvel>"));
+  EXPECT_EQ(countLogged(L"ParseCharacter: invalid XML structure (folder)"), 1);
+  EXPECT_EQ(countLogged(L"ParseCharacter: subfolder \"previews\" does not exist"), 1);
+  EXPECT_EQ(Data2::GetCharacterCount(), 1);
+  EXPECT_EQ(text(Data2::GetCharacter(0), L"id"), L"c1");
+  ASSERT_EQ(Data2::GetGlobalAssetCount(), 2);
+  EXPECT_EQ(text(Data2::GetGlobalAsset(1), L"id"), L"g2");
+}
+
 }  // namespace ZORVEL
